The handle census in the saver hook states the same logic more than once. The GDI, USER and kernel counts each carry their own copy of the counting loop, the USER count increments in two branches, and the default interval of 50 appears twice. `WriteCensus` also mixes recording a census with holding the saver until the test has read it. Please simplify this so that each rule is stated once and each function has one job. The counts, the census line, the ten-second limit and the handling of both environment variables must stay exactly as they are, because tests depend on them.

The three counters do the same thing with different numbers. `CountGdiObjects`, `CountUserObjects` and `CountKernelHandles` each set a `count` to 0, walk a range of `UINT_PTR` values, put a question to Windows about each value and return the total. Only the first value, the last value, the step and the question differ, yet a reader has to compare three loops to find that out. The loops are not even written alike: one uses `++value` without braces, and the others use `value += 2` and `value += 4` with them.

I want one function that owns the walk and takes those four things as arguments. `CountValues` is a small template with `first`, `last`, `step` and a predicate called `accepts`. The bound stays inclusive, `value <= last`, because all three present loops use `<=`. Each counter then becomes its range and its question, which is the part that differs between handle kinds and the part someone would want to check.

The ranges carry over unchanged. The GDI walk runs from 0x20 to 0xFFFF in steps of 1, which is 65504 values. The USER walk runs from 0x20 to 0xFFFE in steps of 2, which is 32752 values, and the kernel walk runs from 4 to 0xFFFC in steps of 4, which is 16383 values. An off-by-one here would drop the last value without any error, so I keep the literals as they stand and do not turn them into a count or an exclusive end. On overflow, `last + step` is nowhere near the limit of `UINT_PTR` in any of the three calls.

The predicate is a template parameter, not a function pointer, because the USER question needs the current process id. That id is fetched once before the walk today, and a lambda can capture `self` and keep it that way. A plain function pointer would force either a global or a call to `GetCurrentProcessId` for each value. `std::function` would also work, but it brings in another header and an indirect call for a job this small.

The USER count has a second repetition inside its loop: one branch increments for a window this process owns, and an `else if` increments for a menu. Both branches do the same thing, so the condition is really a single "or". I write it as the three window tests joined by `&&`, in parentheses, followed by `|| IsMenu(...)`. Short-circuit evaluation keeps the calls in the same order, and `IsMenu` is still asked only when the window test fails.

Two values show that the USER result holds. Suppose 0x24 is a menu: today `IsWindow` fails, the `else if` asks `IsMenu`, and the count goes up by one. In the new form the left side is false, `IsMenu` makes the whole expression true, and `CountValues` adds one. Now suppose 0x30 is a window of another process: `owner` differs from `self`, so both forms go on to ask `IsMenu`, which answers no for a window handle, and neither form counts it. `owner` still starts at 0 for each value, because it is local to the lambda.

The predicates return a proper `bool`. `GetObjectType` yields a `DWORD` and `GetHandleInformation` a `BOOL`, so I compare them with 0 and `FALSE` explicitly. The existing code relies on the implicit conversion inside an `if`, which gives the same answer. The `flags` variable stays in the kernel predicate only because the call needs somewhere to write.

`WriteCensus` has a different problem: it writes its record and then also builds the name of the "-read" file and polls its size. That polling is a separate rule with its own limit, and its explanation makes up most of the comment above the function. I move it into `WaitUntilRead`, which takes the path and the census number and holds the `read` buffer itself. The buffer keeps its size of `MAX_PATH + 8`, enough for any path that fits `path` plus the five characters of "-read".

The wait has to start at the same point, after `CloseHandle`, so that the test can see the finished line before the saver is held. For the third census the loop still waits until the "-read" file has at least 6 bytes, and it still gives up after 10000 milliseconds in steps of 10. The remark about Wine's server and /proc/self belongs with the wait, since it explains why the test does the reading, so it moves there too. The comment on `WriteCensus` then describes only the record and the fact that a wait follows.

`Every` returns 50 from two places: once when `VELMORA_CENSUS_EVERY` cannot be read, and once when the text does not give a positive number. If I treat the unreadable case as 0, the final check covers both and the default is stated once. Unset gives 50 before and after, "0" and "abc" both go through `std::atoi` to 0 and give 50, "-5" gives 50, and "20" gives 20. I keep the function's name and leave its buffer alone.

No new test is needed for a change that alters no result, but the existing census test should pass unchanged, and it probably compares counts between censuses. If someone wants to pin this down further, the useful checks are that creating one menu raises `user` by one and that an unset interval behaves like "50". The `ms` figure is a timing and varies anyway, so no test should expect an exact value there.

@@ -12,14 +12,24 @@
 int g_timerTicks = 0;
 int g_censuses = 0;
 
+// Asks `accepts` about every handle value from `first` to `last` (included), `step` apart,
+// and returns how many it accepted.
+template <typename Predicate>
+int CountValues(UINT_PTR first, UINT_PTR last, UINT_PTR step, Predicate accepts)
+{
+    int count = 0;
+    for (UINT_PTR value = first; value <= last; value += step)
+        if (accepts(value)) ++count;
+    return count;
+}
+
 // Wine takes a GDI handle without its generation in the upper half, so every live object
 // answers at one of the values below 0x10000.
 int CountGdiObjects()
 {
-    int count = 0;
-    for (UINT_PTR value = 0x20; value <= 0xFFFF; ++value)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(value))) ++count;
-    return count;
+    return CountValues(0x20, 0xFFFF, 1, [](UINT_PTR value) {
+        return GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0;
+    });
 }
 
 // USER handles are even values from 0x20 on (again without the generation); windows of
@@ -27,26 +37,20 @@
 int CountUserObjects()
 {
     const DWORD self = GetCurrentProcessId();
-    int count = 0;
-    for (UINT_PTR value = 0x20; value <= 0xFFFE; value += 2) {
+    return CountValues(0x20, 0xFFFE, 2, [self](UINT_PTR value) {
         HWND window = reinterpret_cast<HWND>(value);
         DWORD owner = 0;
-        if (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self)
-            ++count;
-        else if (IsMenu(reinterpret_cast<HMENU>(value)))
-            ++count;
-    }
-    return count;
+        return (IsWindow(window) && GetWindowThreadProcessId(window, &owner) && owner == self) ||
+               IsMenu(reinterpret_cast<HMENU>(value));
+    });
 }
 
 int CountKernelHandles()
 {
-    int count = 0;
-    for (UINT_PTR value = 4; value <= 0xFFFC; value += 4) {
+    return CountValues(4, 0xFFFC, 4, [](UINT_PTR value) {
         DWORD flags;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
-    }
-    return count;
+        return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+    });
 }
 
 DWORD FileSize(const char* path)
@@ -55,13 +59,22 @@
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
 }
 
-// Appends the census as the `number`th line of the file VELMORA_CENSUS names, then holds
-// the saver (ten seconds at most) until the test has read the process's memory and open
-// files from Linux and said so with a line of its own in the file of the same name ending
-// in "-read". (Wine's server opens files, so /proc/self here would be the server's.)
+// Holds the saver (ten seconds at most) until the test has read the process's memory and
+// open files from Linux and said so, for the `number`th census, with a line of its own in
+// the file named like the census file at `path` but ending in "-read". (Wine's server opens
+// files, so /proc/self here would be the server's.)
+void WaitUntilRead(const char* path, int number)
+{
+    char read[MAX_PATH + 8];
+    std::snprintf(read, sizeof read, "%s-read", path);
+    for (DWORD waited = 0; FileSize(read) < DWORD(2 * number) && waited < 10000; waited += 10) Sleep(10);
+}
+
+// Appends the census as the `number`th line of the file VELMORA_CENSUS names, then waits
+// for the test to take its own readings.
 void WriteCensus(int changes, int number)
 {
-    char path[MAX_PATH], read[MAX_PATH + 8];
+    char path[MAX_PATH];
     if (!GetEnvironmentVariableA("VELMORA_CENSUS", path, sizeof path)) return;
     const DWORD started = GetTickCount();
     const int gdi = CountGdiObjects(), user = CountUserObjects(), handles = CountKernelHandles();
@@ -74,15 +87,14 @@
     DWORD written;
     WriteFile(file, line, DWORD(length), &written, nullptr);
     CloseHandle(file);
-    std::snprintf(read, sizeof read, "%s-read", path);
-    for (DWORD waited = 0; FileSize(read) < DWORD(2 * number) && waited < 10000; waited += 10) Sleep(10);
+    WaitUntilRead(path, number);
 }
 
 int Every()
 {
     char text[16];
-    if (!GetEnvironmentVariableA("VELMORA_CENSUS_EVERY", text, sizeof text)) return 50;
-    const int every = std::atoi(text);
+    const int every =
+        GetEnvironmentVariableA("VELMORA_CENSUS_EVERY", text, sizeof text) ? std::atoi(text) : 0;
     return every > 0 ? every : 50;
 }
 
